WaitingRecordStore::Save can write a file that a later Load throws away whole: the text may pass the 64 KiB limit, or hold a record the reader refuses, such as one with a negative time. When there are more than 32 records, Save also drops the earliest ones, even if they still hold and later ones do not. Save should write only what Load will read, leave out an unreadable or oversized record without losing the others, and, when room is short, give up records that no longer hold first. Otherwise a later run forgets bridges still waiting for their power cycle.

Save and Load do not agree today on what a good record file is. Save copies the records, trims the copy to kWaitingFileMaxRecords from the front, formats it and writes the text. Load refuses text longer than kWaitingFileMaxBytes, and returns an empty list as soon as ParseWaitingRecords fails. So Save respects one limit, the count of 32, but checks neither the length of its text nor whether each line can be parsed again.

The cost is large because a refusal covers the whole file. One bad line, or one byte too many, loses every record in it and not only the one at fault. Save has returned true by then, so the caller believes the records are safe. Both front ends and the command line obtain their file from WaitingRecordFile, and a later process knows of a written bridge only through that file. After a refusal it knows of none.

The size case can be worked out from the constants. Take 32 records whose formatted lines are 2100 bytes each, for instance because escaping lengthens an unusual path. The lines alone come to 67200 bytes, which is above 65536, and the count check sees nothing wrong with 32. Save writes all of them and Load returns none. With the new selection one record is given up: 31 lines make 65100 bytes, which leaves 436 bytes for the short header line, and Load reads the 31 back. Such long lines are improbable in daily use, but nothing in Save rules them out.

The unreadable case needs only one record. ParseLine demands that the time is plain digits, and the comment there already says that a negative recorded_at cannot be read back. FormatWaitingRecords nevertheless writes it with std::to_string. Given two records, one with recorded_at -5 and one with an ordinary time, Save produces two lines, the parser fails on the first kind, and both records are lost. In future the record with -5 is left out and the other survives.

The third weakness is the choice of what to drop. The present trim looks only at position. Suppose 40 records arrive, the first 10 still hold and the other 30 do not. Erasing the first 8 leaves 2 records that hold and 30 that Load filters out at once. If the records that no longer hold go first, the 8 dropped records are the 11th to the 18th, and all 10 useful ones are kept. When all 40 hold, the result stays what it is now: the first 8 go and the last 32 are written.

I want the readability test to be the reader itself and not a second list of rules. If Save checked for a negative time on its own, that check would drift from ParseLine whenever the parser became stricter. Instead I format the record as its line and pass that line to ParseLine; whatever ParseLine refuses is left out. This requires the formatting of a single line to be a function of its own, so I take it out of the loop in FormatWaitingRecords. FormatWaitingRecords then appends the same lines in the same order, so its text does not change and neither does the stored format.

A record whose line cannot fit beside the header even when it is alone needs separate treatment. If it only took part in the general trimming, a huge record at the end of the list that still holds would push out every record before it, and would finally be dropped itself, which leaves an empty file. So I exclude it at the start, together with the unreadable ones. After that each remaining record fits on its own, and the trimming cannot end with nothing when it started with something.

The trimming is a loop that runs while the count or the byte total is above its limit. Each pass looks for the first record that RecordHolds rejects, falls back to the first record of all, subtracts the size of its line and erases it. The survivors keep their given order. I format the line again to learn its size rather than carry a parallel vector of sizes, because the lists are short and two containers that must stay in step are easier to break. std::find_if needs the algorithm header.

Judging whether a record holds needs a moment, and the store already has clock_ for that. I read the clock only when something has to be given up, and I read it once, so all records are measured against the same moment, as in Load. A list that fits is written without consulting the clock. I do not drop records that no longer hold from a list that has room: Load filters them anyway, and Save would then change files that are fine today.

I considered returning false with an error for a record that cannot be kept. That would either leave the previous file in place and lose the good new records, or write the file and still report failure, which is confusing for a caller. Save already drops records above the count without reporting it, so leaving these out in the same quiet way is consistent. The return value and the error texts for the folder and the temporary file keep their meaning.

Raising kWaitingFileMaxBytes is not a remedy either. It lives in the header, it exists so that foreign or damaged files are not read, and a larger value would only move the point at which Save and Load disagree. The comments should say plainly that both functions share the limits, so the introduction at the top, the note on the time field and the length check in Load each mention it.

Tests should go through Save and then Load with a fixed clock. I would pin down the 31 survivors of the 2100-byte case, a record with a negative time beside a good one, an oversized last record that does not displace the earlier ones, and the list of 40 in both forms, all holding and only the first 10 holding. A list that fits should also give exactly the text of FormatWaitingRecords in the file, so that ordinary saves are shown to be untouched.

@@ -3,11 +3,13 @@
  * FormatWaitingRecords writes a header line and then one escaped, space-separated line per record.
  * ParseWaitingRecords reads that text back and rejects the whole file on any bad line.
  * WaitingRecordStore::Load reads the file under a size cap, parses it and keeps only the records
- * that RecordHolds accepts at one clock reading. Save writes a temporary file and renames it over
- * the record file.
+ * that RecordHolds accepts at one clock reading. Save picks the records that Load will be able to
+ * read back within the file's limits, writes them to a temporary file and renames it over the
+ * record file.
  */
 #include "firmware/waiting_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -120,10 +122,53 @@
   record.model_code = static_cast<uint8_t>(std::stoi(fields[4]));
   if (!ParseVersion(fields[5], record.previous) || !ParseVersion(fields[6], record.written))
     return false;
-  // The time must be plain digits, so a negative recorded_at cannot be read back.
+  // The time must be plain digits, so a negative recorded_at cannot be read back; Save leaves such
+  // a record out.
   if (!AllDigits(fields[7])) return false;
   record.recorded_at = std::stoll(fields[7]);
   return Unescape(fields[8], record.boot);
+}
+
+// One record as its line of the file, newline included.
+std::string FormatLine(const WaitingBridge& r) {
+  return "bridge " + Escape(r.path) + " " + Escape(r.serial) + " " + Escape(r.identification) +
+         " " + std::to_string(r.model_code) + " " + VersionField(r.previous) + " " +
+         VersionField(r.written) + " " + std::to_string(r.recorded_at) + " " + Escape(r.boot) +
+         "\n";
+}
+
+// The records that Save writes, in the given order: those that can be read back, cut down until
+// the file keeps within both of its limits.
+std::vector<WaitingBridge> FittingRecords(const std::vector<WaitingBridge>& records,
+                                          const WaitingRecordStore::Clock& clock) {
+  // The text of no records is the header line alone.
+  const std::size_t header = FormatWaitingRecords({}).size();
+  std::size_t bytes = header;
+  std::vector<WaitingBridge> kept;
+  for (const auto& r : records) {
+    const std::string line = FormatLine(r);
+    // The reader itself is the judge, so the two cannot disagree. A record too long for a file of
+    // its own is left out here, before it can push out all the others.
+    WaitingBridge back;
+    if (!ParseLine(line, back) || header + line.size() > kWaitingFileMaxBytes) continue;
+    kept.push_back(r);
+    bytes += line.size();
+  }
+  const auto fits = [&] {
+    return kept.size() <= kWaitingFileMaxRecords && bytes <= kWaitingFileMaxBytes;
+  };
+  if (fits()) return kept;
+  const HostMoment moment = clock();
+  while (!fits()) {
+    // The first record that no longer holds goes; when all of them hold, the first one goes.
+    auto dropped = std::find_if(kept.begin(), kept.end(), [&](const WaitingBridge& r) {
+      return !RecordHolds(r, moment);
+    });
+    if (dropped == kept.end()) dropped = kept.begin();
+    bytes -= FormatLine(*dropped).size();
+    kept.erase(dropped);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -157,12 +202,7 @@
 
 std::string FormatWaitingRecords(const std::vector<WaitingBridge>& records) {
   std::string text = std::string(kHeader) + "\n";
-  for (const auto& r : records) {
-    text += "bridge " + Escape(r.path) + " " + Escape(r.serial) + " " + Escape(r.identification) +
-            " " + std::to_string(r.model_code) + " " + VersionField(r.previous) + " " +
-            VersionField(r.written) + " " + std::to_string(r.recorded_at) + " " + Escape(r.boot) +
-            "\n";
-  }
+  for (const auto& r : records) text += FormatLine(r);
   return text;
 }
 
@@ -198,6 +238,7 @@
   std::string text(kWaitingFileMaxBytes + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   const auto length = static_cast<std::size_t>(in.gcount());
+  // Save keeps its own text within this same cap.
   if (length > kWaitingFileMaxBytes) return records;
   text.resize(length);
   if (!ParseWaitingRecords(text, records)) return {};
@@ -217,12 +258,9 @@
     error = file.parent_path().string() + ": " + code.message();
     return false;
   }
-  std::vector<WaitingBridge> kept = records;
-  // Only the last 32 records in the given order are written: from 40 records the first 8 are
-  // dropped.
-  if (kept.size() > kWaitingFileMaxRecords)
-    kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(kWaitingFileMaxRecords));
-  const std::string text = FormatWaitingRecords(kept);
+  // Load refuses the whole file over one bad line or a limit passed, so only what it will read is
+  // written: from 40 short records that all hold, the first 8 are dropped.
+  const std::string text = FormatWaitingRecords(FittingRecords(records, clock_));
   const fs::path temporary = file.string() + ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
